migrateStore decides which steps to run from a version it reads before it holds the write lock. If another connection migrates the same file in between, the steps run from an outdated number, and a file that a newer program has just upgraded is marked with the older version. The steps and the reported outcome should follow the version the file holds once it is locked.

The version in outcome.from is read at the top of migrateStore, with no lock held. The write lock comes only with BEGIN IMMEDIATE, and between the two a store with contents is copied to its backup, which takes longer the larger the file is. After the lock is granted, the loop still starts at outcome.from. BEGIN IMMEDIATE keeps other writers out from that moment, but it says nothing about one that has already committed.

Take a list of two steps and a file at version 1. This call reads 1, and before it gets the lock a newer program moves the file to version 3. The present code runs steps[1] on a schema it does not know and commits the new version with it, so the file goes from 3 back to 2 and the outcome is Migrated. The newer program would later repeat its own step on tables that already have it. With a second read under the lock, current is 3 and differs from 1, so the call rolls back and starts over. It then finds 3 against a target of 2, which is the Newer outcome that the start-up code already turns into a message. If the other connection runs the same program and takes the file from 1 to 2, the present code applies steps[1] a second time, while the new code ends as UpToDate.

I prefer starting over to simply setting outcome.from to the new number and carrying on. The header promises a copy named after the version found, and a file that moved from 0 to 1 in the meantime needs its own copy before steps[1] runs. A fresh call handles that along with the equal and newer cases, without repeating those decisions under the lock. Taking the lock before the copy would look simpler, but SQLite refuses a backup whose source connection is itself in a write transaction. Each further restart needs another change of version by someone else, so the recursion does not feed itself.

Two failures need care. If the second read gives -1, the outcome stays Failed with SQLite's text and extended code, both taken before the ROLLBACK replaces them. If the ROLLBACK ahead of a restart fails, the call reports that instead of starting again inside an open transaction. The comment above outcome.kind also has to change, because one return now hands back the result of a new call. One limit remains: a copy made by the abandoned attempt stays on disk under the earlier version's name, and it may already hold the newer contents if the other connection committed before the copying began.

A test can produce the interleaving without threads. A second connection opens a write transaction that sets user_version to 3, and a busy handler on the connection under test commits it and asks for a retry. The test should then expect Newer, from equal to 3, a stored version still at 3 and no step run. The same arrangement with 2 should give UpToDate, and an undisturbed file at 1 should still end as Migrated.

@@ -232,6 +232,7 @@
 MigrationOutcome migrateStore(sqlite3* db, const std::vector<MigrationStep>& steps) {
     MigrationOutcome outcome;
     outcome.to = static_cast<int>(steps.size());
+    // No lock is held yet, so this number is provisional: it is read again under the write lock.
     outcome.from = storeVersion(db);
     if (outcome.from < 0) {
         outcome.kind = MigrationOutcome::Failed;
@@ -258,13 +259,35 @@
         }
     }
 
-    // Set in advance, so each return below reports a failure unless the commit has succeeded.
+    // Set in advance, so each return of this outcome below reports a failure unless the commit has
+    // succeeded.
     outcome.kind = MigrationOutcome::Failed;
     // IMMEDIATE takes the write lock at once: another writer makes this fail before any step has
     // run, not halfway through.
     if (!exec(db, "BEGIN IMMEDIATE", outcome.error)) {
         outcome.code = sqlite3_extended_errcode(db);
         return outcome;
+    }
+    // Another connection may have migrated the file between the first reading and the lock. From
+    // here on no one else can change the version.
+    const int current = storeVersion(db);
+    if (current < 0) {
+        // Both must be read before the ROLLBACK, which replaces the connection's last result.
+        outcome.error = sqlite3_errmsg(db);
+        outcome.code = sqlite3_extended_errcode(db);
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return outcome;
+    }
+    if (current != outcome.from) {
+        // Everything decided so far rests on the old number: whether there is anything to do, the
+        // name of the copy and the first step. Starting over decides it again, and a file that is
+        // now newer than steps is left alone.
+        if (!exec(db, "ROLLBACK", outcome.error)) {
+            outcome.code = sqlite3_extended_errcode(db);
+            return outcome;
+        }
+        return migrateStore(db, steps);
     }
     bool done = true;
     for (int version = outcome.from; done && version < outcome.to; ++version) {
